In a report's table, a subtotal or total row can land at the top of a new page, under repeated column titles, while the rows it sums are on the page before. The totals under the table can be cut off from its last row in the same way, and a long letter can leave the column titles at the foot of page one with no row below them. Closing figures should stay with the row before them, as long as they take no more than a third of a page, and column titles should stay with the first row. Other page breaks should not move.

The page break in a table is decided in `tableRow`, one row at a time. It measures the current row, compares `m_y + h` with `bottom()`, and calls `nextPage` and `tableHead` when the row does not fit. Nothing in that test knows what follows, so a row that just fits is drawn even when the total that closes it cannot follow it on the same page.

Suppose `bottom()` is 3000 units and each row is 80 high. A plain row at `m_y` 2880 ends at 2960 and is drawn. The `Total` row after it would end at 3040, so it opens a new page with only the column titles above it. The reader then sees a sum with nothing it sums. If the plain row's test also counts the 80 units of the total, it compares 3040 with 3000 and breaks earlier, so both rows go to the next page together.

The column titles have a related problem at the start of the table. `run` calls `tableHead` straight after `startPage(true)`, and `tableHead` draws without checking for space. With `m_y` at 2860 after a long lead and titles 80 high, the titles end at 2940. The first row would end at 3020, so `tableRow` breaks and prints the titles again. The first page keeps a header with no rows. This belongs in the same work, because reserving more space for the first row would otherwise strand the header more often.

I want to give `tableRow` an extra height that must also fit below the row, and give `tableHead` the same kind of argument. The alternative is to let the total break as it does now and then move the previous row after it, but that row has already been painted in the second pass. Looking ahead fits this class better: `cellHeight` already measures without drawing, and both passes would compute the same numbers, so the page count from the first pass still holds for the second.

The reserved height comes from a new `closingHeight`. It starts at a given row index and adds up the consecutive `Subtotal` and `Total` rows. If that run reaches the end of the table, it also adds the entries of `m_paper.totals`. These matter because the stock card, for example, closes with totals under the table rather than with a total row. The sum for them has to include the 2 mm gap under the table and the cell padding that is taken off each line, plus that padding once more for the last line's own check. This has to agree with the way the totals are placed after the table, so the two need to be checked against each other.

There has to be a limit. A long run of closing rows could otherwise push a row to the next page and leave most of the current one blank. I cap the reserve at `bottom() / 3`, which is 1000 units in the example. When the run is taller than that, the row still reserves a third of the page, so the first closing rows normally stay with it and the rest break where they must.

Closing rows themselves should reserve nothing. The plain or marked row before them has already counted the whole run up to the cap. If a subtotal looked ahead again in a run longer than the cap, it could break away from the very row it closes. `run` therefore passes 0 for those kinds, and a small `closes` predicate gives that test one definition, which `tableRow` also uses to choose the bold font.

A row taller than a page needs care. With the header now checking for the first row, `run` may already have moved to a new page, and the old test in `tableRow` would then break a second time and leave a page holding only titles. I record `m_rowsTop` after the titles are drawn and let `tableRow` break only when `m_y` is past it. The first row under a header is then always drawn there, even if it is too tall, which is also what happens today once the break has been made.

A table without rows goes the same way. Its single `text::noLines` line spans the width, so it has to be measured as spanning when `tableHead` is told what must fit below. Its reserve starts at index 0, which is already the end of the rows, so it consists of the totals alone. A paper without columns still returns early from both `tableHead` and `tableRow`, so the added measurement has no effect there.

Tests should pin down a table whose last plain row just fits while its total does not, and expect both on the second page. The same table with enough space for both should break where it does now. Further cases are totals under the table after a plain last row, a lead that ends just above the footer, an empty table, and a first row taller than a page, which must not produce a page with titles only. In each case the page numbers in the footers should match the count that `paintPaper` returns.

@@ -143,13 +143,21 @@
     int run()
     {
         startPage(true);
-        tableHead();
         // With no rows the table still shows one full-width line of text::noLines under its head
         // rather than a bare header.
-        if (m_paper.rows.isEmpty())
-            tableRow({text::noLines}, PaperRow::Kind::Plain, true);
-        for (const PaperRow& row : m_paper.rows)
-            tableRow(row.cells, row.kind, false);
+        const bool none = m_paper.rows.isEmpty();
+        const PaperRow first =
+            none ? PaperRow{{text::noLines}, PaperRow::Kind::Plain} : m_paper.rows.first();
+        // The head goes on a page that also has room for the first row and what closes it.
+        tableHead(cellHeight(first.cells, cellFont(closes(first.kind)), none)
+                  + closingHeight(none ? 0 : 1));
+        if (none)
+            tableRow(first.cells, first.kind, true);
+        for (qsizetype i = 0; i < m_paper.rows.size(); ++i) {
+            const PaperRow& row = m_paper.rows.at(i);
+            // A closing row keeps no room itself: the row before the run has kept it for them all.
+            tableRow(row.cells, row.kind, false, closes(row.kind) ? 0 : closingHeight(i + 1));
+        }
         afterTable();
         finishPage();
         return m_page;
@@ -425,7 +433,32 @@
         m_y += h;
     }
 
-    void tableHead()
+    // Whether a row sums up the rows above it.
+    static bool closes(PaperRow::Kind kind)
+    {
+        return kind == PaperRow::Kind::Subtotal || kind == PaperRow::Kind::Total;
+    }
+
+    // The height to keep free below the row before index from: that of the subtotal and total
+    // rows that follow it and, when they end the table, of the totals under it. At most a third
+    // of the page, so a long run of them cannot leave most of a page blank.
+    qreal closingHeight(qsizetype from)
+    {
+        qreal h = 0;
+        for (; from < m_paper.rows.size() && closes(m_paper.rows.at(from).kind); ++from)
+            h += cellHeight(m_paper.rows.at(from).cells, cellFont(true), false);
+        if (from == m_paper.rows.size() && !m_paper.totals.isEmpty()) {
+            // As afterTable places them: a gap, then lines without the padding of a cell, the
+            // last of which is still checked with its padding.
+            h += mm(2) + 2 * mm(0.8);
+            for (const auto& total : m_paper.totals)
+                h += cellHeight({total.first}, paperFont(14, true), true) - 2 * mm(0.8);
+        }
+        return qMin(h, bottom() / 3);
+    }
+
+    // The column titles, on a new page when they and the height below them do not fit here.
+    void tableHead(qreal below = 0)
     {
         // A paper with no columns has no table at all; tableRow returns on the same test, so no
         // rows are drawn either.
@@ -436,19 +469,21 @@
             titles << c.title;
         const QFont font = headFont();
         const qreal h = cellHeight(titles, font, false);
+        room(h + below);
         drawRow(titles, font, h, QColor(0xdd, 0xdd, 0xdd), false, true);
-    }
-
-    void tableRow(const QStringList& cells, PaperRow::Kind kind, bool spanning)
+        m_rowsTop = m_y;
+    }
+
+    void tableRow(const QStringList& cells, PaperRow::Kind kind, bool spanning, qreal keep = 0)
     {
         if (m_paper.columns.isEmpty())
             return;
-        const bool bold = kind == PaperRow::Kind::Subtotal || kind == PaperRow::Kind::Total;
-        const QFont font = cellFont(bold);
+        const QFont font = cellFont(closes(kind));
         const qreal h = cellHeight(cells, font, spanning);
-        // A row that does not fit below the current one starts a new page, and the column titles
-        // are repeated at its top before the row.
-        if (m_y + h > bottom()) {
+        // A row that does not fit below the current one, together with the height to keep free
+        // under it, starts a new page, and the column titles are repeated at its top before the
+        // row. Right under the titles it never breaks: a new page would give it no more room.
+        if (m_y > m_rowsTop && m_y + h + keep > bottom()) {
             nextPage();
             tableHead();
         }
@@ -525,6 +560,8 @@
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_y = 0;
+    // Where the rows start under the column titles last drawn.
+    qreal m_rowsTop = 0;
     QList<qreal> m_columnX;
     QList<qreal> m_columnW;
 };
